Reading and checking the source files of a WOT import does avoidable work on every row. The search for rows given twice with overlapping validity sets up separate storage for each key, which is wasteful when a file has very many station pairs. The station functions, junctions and distances files also have their identifier and kilometre columns looked up by name again on each line. Please make both steps cheaper, so that importing or checking a large list spends less time and memory there. Accepted lists, refusals and message texts should stay as they are.

CheckNoOverlap groups the rows in a std::map from the key to a std::vector of row pointers, and then sorts each vector by Range.From. For a file in which most keys occur once or twice, which is probably the case for distances, this means one tree node and at least one vector allocation per key. The allocations end up scattered over the heap, and the final walk has to follow pointers from node to node. The grouping itself is not needed afterwards: the loop only wants the rows of one key next to each other, ordered by start.

A single array gives the same arrangement. I put each key with its row pointer into one vector, reserved to ARows.size(), and sort it by key first and by Range.From second. The inner loop then walks one run of equal keys, and the outer loop starts the next run with furthest set back to nullptr. The overlap test and the choice of later and first stay untouched.

Take three distance rows: line 2 with key (10, 20), valid from 2024-01-01 to 2024-12-31; line 3 with key (10, 30) and the same dates; and line 4 with key (10, 20), valid from 2024-06-01 to 2024-12-31. Today this builds two map nodes and two vectors, one of which holds two pointers. With the array, the order becomes line 2, line 4, line 3 in one reserved block. In both versions line 4 meets furthest pointing at line 2, 2024-06-01 is not after 2024-12-31, and so later is line 4 and first is line 2. Line 3 starts its own run and is compared with nothing.

The key comparison needs care, because ALess may treat different values as equal, for instance names compared by a collation. So the sort must not use operator== or operator< on the key. It asks ALess in both directions and looks at the dates only when neither key sorts before the other. The run ends when ALess says that its first key sorts before the current one, which is sufficient in a sorted array. The cost is that one sort comparison can call ALess twice, which matters a little for an expensive comparison. Keys made of integers are cheap to compare, and they probably belong to the largest files, so I accept that.

I use std::stable_sort rather than std::sort. Rows with the same key and the same start then stay in file order, whereas std::sort leaves their order unspecified. It may take a temporary buffer, but that is one block and not one per key. Hashing the keys instead would need a hash that agrees with ALess, which a generic comparison does not provide.

The second cost is in the reading loops. ReadStationFunctions, ReadJunctions and ReadDistances pass a column name to csv.Id and csv.Integer on every line. Those overloads call Column, which copies the name and searches a QHash before the field is read. TWOTCsvFile already offers TColumn so that a name is looked up once, and these loops simply do not use it. For 1000 distance lines such as 10;20;35 with their dates, the three named columns cost 3000 lookups today and 3 when they are resolved before the loop.

The by-name overloads only forward to the ones taking a TColumn, and TColumn carries the name, so a bad number in km is refused with the same text. The fields are also read in the same order, so a line with two faults still reports the same one first. The header is checked when the file object is constructed, so resolving the columns right after that is safe. Range needs no change, since the class keeps its own two columns for it.

The command line tool, the import window and WOTCheckSource all benefit without any change on their side. A test should pin down that an overlap is reported with the right two line numbers when rows of other keys lie between them, that adjacent but disjoint ranges of one key pass, and that two names equal under the collation still clash. A file with its columns in an unusual order is also worth a case, because the resolved index must follow the header.

@@ -103,18 +103,26 @@
           typename Less = std::less<std::decay_t<std::invoke_result_t<Key, const Row &>>>>
 void CheckNoOverlap(const QString &AFile, const std::vector<Row> &ARows, Key AKey, Message AMessage, Less ALess = {})
 {
-    std::map<std::decay_t<std::invoke_result_t<Key, const Row &>>, std::vector<const Row *>, Less> byKey(ALess);
+    using TKey = std::decay_t<std::invoke_result_t<Key, const Row &>>;
+    // One array sorted by key, then by start: a container per key would cost allocations for
+    // every pair of stations in the distance file.
+    std::vector<std::pair<TKey, const Row *>> sorted;
+    sorted.reserve(ARows.size());
     for (const Row &r : ARows)
-        byKey[AKey(r)].push_back(&r);
+        sorted.emplace_back(AKey(r), &r);
+    std::stable_sort(sorted.begin(), sorted.end(), [&ALess](const auto &a, const auto &b) {
+        if (ALess(a.first, b.first))
+            return true;
+        return !ALess(b.first, a.first) && a.second->Range.From < b.second->Range.From;
+    });
     const Row *worst = nullptr;
     const Row *earlier = nullptr;
-    for (auto &[key, rows] : byKey) {
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row *a, const Row *b) { return a->Range.From < b->Range.From; });
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
         // Sorted by start: a row overlaps some earlier one exactly when it starts before the
         // furthest end seen so far.
         const Row *furthest = nullptr;
-        for (const Row *r : rows) {
+        for (const TKey &key = it->first; it != sorted.cend() && !ALess(key, it->first); ++it) {
+            const Row *r = it->second;
             if (furthest && r->Range.From <= furthest->Range.To) {
                 const Row *later = r->Line > furthest->Line ? r : furthest;
                 const Row *first = r->Line > furthest->Line ? furthest : r;
@@ -422,10 +430,12 @@
     QSet<int> functions;
     for (const TFunction &f : ASource.Functions)
         functions.insert(f.Id);
+    const TWOTCsvFile::TColumn stacja = csv.Column(QStringLiteral("stacja"));
+    const TWOTCsvFile::TColumn czynnosc = csv.Column(QStringLiteral("czynnosc"));
     while (csv.Next()) {
         TStationFunction sf;
-        sf.Stacja = csv.Id(QStringLiteral("stacja"));
-        sf.Czynnosc = csv.Id(QStringLiteral("czynnosc"));
+        sf.Stacja = csv.Id(stacja);
+        sf.Czynnosc = csv.Id(czynnosc);
         std::tie(sf.Range.From, sf.Range.To) = csv.Range();
         sf.Line = csv.Line();
         if (!AStations.Known(sf.Stacja))
@@ -448,11 +458,14 @@
 void ReadJunctions(const QString &ADir, TSource &ASource, const TKnownStations &AStations)
 {
     TWOTCsvFile csv(ADir, StacjeWezlowe);
+    const TWOTCsvFile::TColumn stacja = csv.Column(QStringLiteral("stacja"));
+    const TWOTCsvFile::TColumn wezlowa = csv.Column(QStringLiteral("wezlowa"));
+    const TWOTCsvFile::TColumn km = csv.Column(QStringLiteral("km"));
     while (csv.Next()) {
         TJunction j;
-        j.Stacja = csv.Id(QStringLiteral("stacja"));
-        j.Wezlowa = csv.Id(QStringLiteral("wezlowa"));
-        j.Km = csv.Integer(QStringLiteral("km"), 0, MaxKm);
+        j.Stacja = csv.Id(stacja);
+        j.Wezlowa = csv.Id(wezlowa);
+        j.Km = csv.Integer(km, 0, MaxKm);
         std::tie(j.Range.From, j.Range.To) = csv.Range();
         j.Line = csv.Line();
         if (!AStations.Known(j.Stacja))
@@ -477,11 +490,14 @@
 void ReadDistances(const QString &ADir, TSource &ASource, const TKnownStations &AStations)
 {
     TWOTCsvFile csv(ADir, Odleglosci);
+    const TWOTCsvFile::TColumn wezlowa1 = csv.Column(QStringLiteral("wezlowa1"));
+    const TWOTCsvFile::TColumn wezlowa2 = csv.Column(QStringLiteral("wezlowa2"));
+    const TWOTCsvFile::TColumn km = csv.Column(QStringLiteral("km"));
     while (csv.Next()) {
         TDistance d;
-        const int a = csv.Id(QStringLiteral("wezlowa1"));
-        const int b = csv.Id(QStringLiteral("wezlowa2"));
-        d.Km = csv.Integer(QStringLiteral("km"), 0, MaxKm);
+        const int a = csv.Id(wezlowa1);
+        const int b = csv.Id(wezlowa2);
+        d.Km = csv.Integer(km, 0, MaxKm);
         std::tie(d.Range.From, d.Range.To) = csv.Range();
         d.Line = csv.Line();
         for (int id : {a, b}) {
